The portal login tests spell out the same three portal addresses again and again: the start page, the login page and the login dispatch address. Some data functions keep a private copy in a local variable, others repeat the literal in each row. A changed path would have to be corrected in several tests, and a typo in one row could quietly turn it into a different case. Each of these expected addresses should be written once and shared by the tests, so that a row shows only what it varies. The checks, row names and compared values must stay exactly as they are.

The tests work with three exact addresses on the test host: the start page, the login page and the login dispatch address. Today `addressesComeFromTheHost` writes all three as literals. `startAndLoginPages_data` writes the start page again in three rows and the login page in one. `captureToken_data` has its own local `dispatch`, `fillLoginForm_data` has its own local `loginPage`, and its "another page" row spells the start page once more. The start page address therefore stands in five places, the login page in three and the dispatch address in two.

The repetition has a cost beyond length. Several rows expect a negative result, and a negative result is easy to get by accident. The row "start page with a query" expects false for both checks, and a typo in its path would also give false. The row would then pass without testing the query at all. When the row reads `startPage + u"?x=1"_s`, the query is clearly the only difference from the address that the first row expects to be recognised.

I put three constants, `startPage`, `loginPage` and `loginDispatch`, next to `host` in the anonymous namespace. They are named after the `PortalAddresses` functions `StartPage()`, `LoginPage()` and `LoginDispatch()`, so it is plain which function should produce which text. For that reason I also prefer `loginDispatch` to keeping the shorter local name `dispatch`, which says little at file scope.

The tempting alternative is to take the values from `PortalAddresses(host)` itself, since that removes even the last literals. I reject it because `addressesComeFromTheHost` would then compare the class with its own output and could no longer fail. Composing them from `host` in the test would be less circular, but it would repeat the construction that the test is meant to check. Full literals keep the expectation independent, and a short comment on the constants records this so that nobody simplifies it away later.

Two example inputs show that the data does not move. The query row passes `https://portal.example:8443/index.html?x=1` today as one literal, and under the new lines `startPage` followed by `?x=1` gives the same text, still with false and false expected. The row "token at the end" joins `dispatch` and `&TOKEN=ABC123` today. With `loginDispatch` it still yields `https://portal.example:8443/dispatch?cmd=LOGIN&TOKEN=ABC123`, and the expected token is still `ABC123`.

Not every address should use the constants. The rows in other letter case, the plain http row and the rows for another host differ inside the address and not only at its end. Building them by replacing parts of a constant would hide the one thing each row is about, so they stay written out. The same goes for the rows with `cmd=login` and `/Dispatch`, where the changed letters have to be visible.

On the language side there is little to watch. `host` is already a namespace-scope `QString`, and the new constants are initialised the same way from literals, without depending on each other or on `host`. The `+` operator binds more tightly than `<<`, so an expression such as `startPage + u"#top"_s` is joined before it reaches the row, just as the existing `dispatch` rows already do. The local `loginPage` has to go along with the local `dispatch`: left in place, it would shadow the shared constant and keep a second copy alive. The first rows of `fillLoginForm_data` use the name `loginPage` already and simply pick up the shared one.

No new case is needed, because the behaviour under test is untouched and the existing rows pin it down. What matters is that the three comparisons in `addressesComeFromTheHost` remain, since they now guard the shared constants too. If a constant were mistyped, that test would fail directly, whereas today a mistyped copy in a negative row can go unnoticed. Row names, row order and expected results all stay, so a failing row is reported under the same name as before.

@@ -18,6 +18,12 @@
 
 // The port is part of the host text and has to reappear in the built addresses.
 const QString host = u"portal.example:8443"_s;
+
+// The addresses expected for that host. They are spelled out instead of being taken from
+// PortalAddresses, so that addressesComeFromTheHost compares with an independent text.
+const QString startPage = u"https://portal.example:8443/index.html"_s;
+const QString loginPage = u"https://portal.example:8443/giris.html"_s;
+const QString loginDispatch = u"https://portal.example:8443/dispatch?cmd=LOGIN"_s;
 
 } // namespace
 
@@ -43,9 +49,9 @@
 void tst_PortalLogin::addressesComeFromTheHost()
 {
     const PortalAddresses addresses(host);
-    QCOMPARE(addresses.StartPage(), u"https://portal.example:8443/index.html"_s);
-    QCOMPARE(addresses.LoginPage(), u"https://portal.example:8443/giris.html"_s);
-    QCOMPARE(addresses.LoginDispatch(), u"https://portal.example:8443/dispatch?cmd=LOGIN"_s);
+    QCOMPARE(addresses.StartPage(), startPage);
+    QCOMPARE(addresses.LoginPage(), loginPage);
+    QCOMPARE(addresses.LoginDispatch(), loginDispatch);
 }
 
 void tst_PortalLogin::logoutAddress_data()
@@ -106,12 +112,12 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("isStart");
     QTest::addColumn<bool>("isLogin");
-    QTest::newRow("start page") << u"https://portal.example:8443/index.html"_s << true << false;
+    QTest::newRow("start page") << startPage << true << false;
     QTest::newRow("start page, other letter case") << u"HTTPS://Portal.Example:8443/INDEX.html"_s << true << false;
-    QTest::newRow("start page with a query") << u"https://portal.example:8443/index.html?x=1"_s << false << false;
-    QTest::newRow("start page with a fragment") << u"https://portal.example:8443/index.html#top"_s << false << false;
+    QTest::newRow("start page with a query") << startPage + u"?x=1"_s << false << false;
+    QTest::newRow("start page with a fragment") << startPage + u"#top"_s << false << false;
     QTest::newRow("plain http") << u"http://portal.example:8443/index.html"_s << false << false;
-    QTest::newRow("login page") << u"https://portal.example:8443/giris.html"_s << false << true;
+    QTest::newRow("login page") << loginPage << false << true;
     QTest::newRow("login page, other letter case") << u"https://portal.example:8443/Giris.HTML"_s << false << true;
     // The host is the same name without the port, and that is enough to make it another one.
     QTest::newRow("another host") << u"https://portal.example/giris.html"_s << false << false;
@@ -132,14 +138,13 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("token"); // the token afterwards, which starts as "OLD"
-    const QString dispatch = u"https://portal.example:8443/dispatch?cmd=LOGIN"_s;
     // Everything after the first "TOKEN=" is taken, so the later parameter stays part of the
     // token.
-    QTest::newRow("token with a later parameter") << dispatch + u"&TOKEN=ABC123&lang=tr"_s << u"ABC123&lang=tr"_s;
-    QTest::newRow("token at the end") << dispatch + u"&TOKEN=ABC123"_s << u"ABC123"_s;
-    QTest::newRow("first TOKEN= counts") << dispatch + u"&TOKEN=A&TOKEN=B"_s << u"A&TOKEN=B"_s;
-    QTest::newRow("no TOKEN=") << dispatch + u"&lang=tr"_s << u"OLD"_s;
-    QTest::newRow("token= in lower case") << dispatch + u"&token=ABC"_s << u"OLD"_s;
+    QTest::newRow("token with a later parameter") << loginDispatch + u"&TOKEN=ABC123&lang=tr"_s << u"ABC123&lang=tr"_s;
+    QTest::newRow("token at the end") << loginDispatch + u"&TOKEN=ABC123"_s << u"ABC123"_s;
+    QTest::newRow("first TOKEN= counts") << loginDispatch + u"&TOKEN=A&TOKEN=B"_s << u"A&TOKEN=B"_s;
+    QTest::newRow("no TOKEN=") << loginDispatch + u"&lang=tr"_s << u"OLD"_s;
+    QTest::newRow("token= in lower case") << loginDispatch + u"&token=ABC"_s << u"OLD"_s;
     // Here letter case counts, in the path as well as in the command, unlike in the page checks
     // above.
     QTest::newRow("command in other letter case")
@@ -149,7 +154,7 @@
     QTest::newRow("another host") << u"https://other.example/dispatch?cmd=LOGIN&TOKEN=ABC"_s << u"OLD"_s;
     // An empty token is still a capture: the old one is replaced by nothing and the call returns
     // true.
-    QTest::newRow("empty token") << dispatch + u"&TOKEN="_s << QString();
+    QTest::newRow("empty token") << loginDispatch + u"&TOKEN="_s << QString();
 }
 
 void tst_PortalLogin::captureToken()
@@ -174,7 +179,6 @@
     // Entries are "field=value" in the order of filling. An empty list means that nothing was
     // filled and the call returned false.
     QTest::addColumn<QStringList>("filled");
-    const QString loginPage = u"https://portal.example:8443/giris.html"_s;
     // The numbering of the fields is crossed: the password goes into password2 and the PIN into
     // password1.
     QTest::newRow("all three, trimmed, password before PIN")
@@ -184,8 +188,7 @@
     // three fields untouched.
     QTest::newRow("PIN missing") << loginPage << u"kod"_s << u"parola"_s << u"  "_s << QStringList{};
     QTest::newRow("user code missing") << loginPage << QString() << u"parola"_s << u"1234"_s << QStringList{};
-    QTest::newRow("another page") << u"https://portal.example:8443/index.html"_s << u"kod"_s << u"parola"_s << u"1234"_s
-                                  << QStringList{};
+    QTest::newRow("another page") << startPage << u"kod"_s << u"parola"_s << u"1234"_s << QStringList{};
 }
 
 void tst_PortalLogin::fillLoginForm()
